The settings window reports four events to the source, but what each one means is scattered. Its notification name is given at registration, its message in its handler, and its rules for saving settings and starting a transfer are conditions inside HandleNotification. Changing or adding an event means finding all of these, and a forgotten one is silent: the event reaches the host without saving anything. Please have each window event fully described in one place, with the build refusing two events that share a name or a message. What is saved, the state changes and what the host receives must stay the same.

The settings window talks to the source through four notifications: transfer ready, close request, close with OK, and device event. For each of them the source needs to know five things: the text of the name, the member function it is routed to, the TWAIN message the host hears, when the settings are saved, and whether the source moves to kTransferReady first. None of these is difficult alone. The awkward part is that they are written down in three different stretches of code.

AddWindowNotificationHandlers pairs names with member functions in four separate addNotificationHandler calls. Each of the four Handle...Notification functions then supplies one MSG_ constant to HandleNotification. HandleNotification compares that constant again, once in a conditional expression that works out save and once in the test for MSG_XFERREADY. To learn what a close request does, I have to read all three and join them in my head.

The save expression is the hardest part to read. It has one branch for mShowUI set and another for mShowUI clear, and the first branch is a chain of three alternatives, one of which also asks object.asBool(). The rule for a single message is therefore spread over both branches. The device event does not appear at all, so only its absence says that it saves nothing, and a reader cannot tell a decision from an oversight.

That silence is the real weakness. If someone adds a fifth event, registers it and gives it a handler, it compiles and the host gets its message. If that event should also save the settings, nothing points to the expression that was left alone. Nothing catches a copied name or message either, because the registration calls and the comparisons are unrelated as far as the compiler is concerned.

I want one record per event that holds all five facts, so I introduce SWindowEvent and four constants of that type. I use designated initialisers, because a row such as kAlways, kNever, true says little without its field names. The codebase already relies on C++20 through a requires clause in Value.h, so the syntax is available. Every field is written out in every record, including the ones that say kNever or false, so the device event now states that it saves nothing.

The save rule needs three values and not a bool, because of the close request. With mShowUI set, MSG_CLOSEDSREQ saves only if the notification's object reads as true, while MSG_XFERREADY and MSG_CLOSEDSOK save regardless of the object. SaveRule therefore has kNever, kWhenTrue and kAlways, and each record carries one rule for mShowUI set and one for mShowUI clear. SaveRuleHolds turns a rule and an object into a yes or no, and it calls asBool() only for kWhenTrue.

I considered a smaller step, a switch over the message inside HandleNotification. It would make the save rule easier to read, but the names and the routing would still live elsewhere, and a switch with a default is as silent about a forgotten event as the present expression. I also considered dropping the four handler functions and routing every name to one function. They are virtual members declared in the header, and a derived class may override them, so they stay. Each one now takes its message from its own event's constant, for example kXferReadyEvent.message.

The four constants are gathered into kWindowEvents, and AddWindowNotificationHandlers registers by looping over that array. The order in the array is the order of the present calls: transfer ready, close request, close with OK, device event. The loop passes the same kind of member pointer, and it passes the name as a const char* where a string literal stands now. addNotificationHandler probably takes the name as a string or a character pointer, so both forms should be accepted, but its declaration is worth a glance.

With the records available as constants, the compiler can check them. WindowEventsAreDistinct compares every pair by name and by message, and a static_assert stops the build if two agree. The names are compared through std::string_view, because comparing const char* values would compare addresses, and this needs one more include. I do not compare the handlers, as the result of comparing pointers to virtual member functions is unspecified and cannot be used in a constant expression.

Take a close request with mShowUI set to 1, a capability pool present and an object holding true. At present the first two alternatives are false, the third matches MSG_CLOSEDSREQ and asBool() gives true, so SaveCustomCapabilities runs. With the records, FindWindowEvent returns the close request, its saveWithUI is kWhenTrue, asBool() gives true, and the settings are saved as well. With an object holding false, both versions save nothing. In all these cases the state is left alone and callback.Message becomes 0x0102.

Now take MSG_XFERREADY with mShowUI at 0, which is what a source without a window gets. The present expression falls to its second branch, which accepts only MSG_CLOSEDSOK, so save is false. The record has kNever for saveWithoutUI, which gives the same answer. After that both versions call mBatch.Ready(), set mState to kTransferReady and hand message 0x0101 to the callback. The order matters and does not change: settings first, then the state, then the host.

HandleNotification is public and takes any message, so a value outside the four must still work. Today a message such as 0x0105 saves nothing, moves no state and is passed on to the host. FindWindowEvent returns null for it, both uses of the result test for null first, and the message still goes into callback.Message. I keep this deliberately and do not turn an unknown message into a failure, since that would be a new answer for a caller. The test on mCapPool also stays, so a source without a pool saves nothing.

Callers get what they got before. The session code answers TWCC_LOWMEMORY when AddWindowNotificationHandlers returns false, and the creation of the routing object that leads to that result is untouched. Existing tests call AddWindowNotificationHandlers directly and also send MSG_XFERREADY straight to HandleNotification, expecting TWRC_SUCCESS, and both paths go through the same steps as now. The opening comment should say where an event is described, and the remarks about the posted name and about mSaveOnClose move to the transfer-ready record, where they apply.

A test should pin down the save table: the four messages, each with mShowUI set and clear, and with an object that is true and one that is false. That is sixteen combinations, and seven of them save: transfer ready twice and close request once with mShowUI set, and close with OK under mShowUI set with either object, plus the same two with it clear, which makes seven in total. Counting calls of an overridden SaveCustomCapabilities is enough for that. One more case should send an unlisted message and check that mState stays as it was while the host still receives the message.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Halvo/Core/Base/DataSource.h"
 #include "Halvo/Core/Base/SourceLock.h"
@@ -22,8 +23,9 @@
 // of the settings window travel the other way, becoming messages to the host. The handlers share
 // the session state, which decides whether a request is in sequence, and the condition code that
 // GetStatus hands out. SetEntryPoint has to come before OpenDS, since it is refused once the
-// source is open. Window events go through HandleNotification, which saves settings and moves the
-// state first, and then through InvokeCallback to the host.
+// source is open. Each window event is described by one SWindowEvent: its name, its message, its
+// handler and what it does to the settings and the state. HandleNotification acts on that
+// description first and then tells the host through InvokeCallback.
 DSMENTRYPROC CDataSource::sDSMEntry = nullptr;
 
 // The lookup needs all three keys to match and takes the first row that does. The keys are
@@ -128,6 +130,102 @@
 
 // --- the window's notifications and the callback --------------------------------
 
+namespace {
+
+// When an event of the window saves the settings.
+enum class SaveRule : std::uint8_t {
+    kNever,
+    kWhenTrue,  // only when the notification's object reads as true
+    kAlways,
+};
+
+// Everything the source knows about one event of the window. A new event needs a constant of this
+// type, a place in kWindowEvents and its handler.
+struct SWindowEvent {
+    const char* name;  // matched as text with the posted notification
+    TW_INT16 message;  // what the host is told
+    TW_UINT16 (CDataSource::*handler)(const Value& object);
+    SaveRule saveWithUI;     // with mShowUI set
+    SaveRule saveWithoutUI;  // with mShowUI clear
+    bool startsTransfer;     // an image is ready: the source enters kTransferReady
+};
+
+// EnableDS posts this same name itself when there is no window. Nothing is saved here then: that
+// is left to mSaveOnClose at CloseDS.
+constexpr SWindowEvent kXferReadyEvent{
+    .name = "XferReadyNotification",
+    .message = MSG_XFERREADY,
+    .handler = &CDataSource::HandleXferReadyNotification,
+    .saveWithUI = SaveRule::kAlways,
+    .saveWithoutUI = SaveRule::kNever,
+    .startsTransfer = true,
+};
+
+// The object says whether the settings are to be kept.
+constexpr SWindowEvent kCloseRequestEvent{
+    .name = "CloseRequestNotification",
+    .message = MSG_CLOSEDSREQ,
+    .handler = &CDataSource::HandleCloseRequestNotification,
+    .saveWithUI = SaveRule::kWhenTrue,
+    .saveWithoutUI = SaveRule::kNever,
+    .startsTransfer = false,
+};
+
+constexpr SWindowEvent kCloseDsOkayEvent{
+    .name = "CloseDSOkayNotification",
+    .message = MSG_CLOSEDSOK,
+    .handler = &CDataSource::HandleCloseDsOkayNotification,
+    .saveWithUI = SaveRule::kAlways,
+    .saveWithoutUI = SaveRule::kAlways,
+    .startsTransfer = false,
+};
+
+constexpr SWindowEvent kDeviceEvent{
+    .name = "DeviceEventNotification",
+    .message = MSG_DEVICEEVENT,
+    .handler = &CDataSource::HandleDeviceEventNotification,
+    .saveWithUI = SaveRule::kNever,
+    .saveWithoutUI = SaveRule::kNever,
+    .startsTransfer = false,
+};
+
+// In the order in which the handlers are added.
+constexpr SWindowEvent kWindowEvents[] = {kXferReadyEvent, kCloseRequestEvent, kCloseDsOkayEvent, kDeviceEvent};
+
+// The handlers are left out: pointers to virtual members can't be compared at compile time.
+constexpr bool WindowEventsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWindowEvents); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWindowEvents[i].name) == kWindowEvents[j].name) return false;
+            if (kWindowEvents[i].message == kWindowEvents[j].message) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowEventsAreDistinct());
+
+// Null for a message that is none of the window's events.
+const SWindowEvent* FindWindowEvent(TW_INT16 message) {
+    for (const SWindowEvent& event : kWindowEvents) {
+        if (event.message == message) return &event;
+    }
+    return nullptr;
+}
+
+bool SaveRuleHolds(SaveRule rule, const Value& object) {
+    switch (rule) {
+    case SaveRule::kAlways:
+        return true;
+    case SaveRule::kWhenTrue:
+        return object.asBool();
+    case SaveRule::kNever:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 IQZUIController& CDataSource::UI() {
     static IQZUIController nothing;  // no window: every call does nothing
     return mUIController ? *mUIController : nothing;
@@ -143,46 +241,37 @@
             return false;
         }
     }
-    // The names are matched as text: EnableDS posts this same string itself when there is no
-    // window.
-    mNotificationHandler->addNotificationHandler(&CDataSource::HandleXferReadyNotification, "XferReadyNotification");
-    mNotificationHandler->addNotificationHandler(&CDataSource::HandleCloseRequestNotification,
-                                                 "CloseRequestNotification");
-    mNotificationHandler->addNotificationHandler(&CDataSource::HandleCloseDsOkayNotification,
-                                                 "CloseDSOkayNotification");
-    mNotificationHandler->addNotificationHandler(&CDataSource::HandleDeviceEventNotification,
-                                                 "DeviceEventNotification");
+    for (const SWindowEvent& event : kWindowEvents)
+        mNotificationHandler->addNotificationHandler(event.handler, event.name);
     return true;
 }
 
 TW_UINT16 CDataSource::HandleXferReadyNotification(const Value& object) {
-    return HandleNotification(MSG_XFERREADY, object);
+    return HandleNotification(kXferReadyEvent.message, object);
 }
 
 TW_UINT16 CDataSource::HandleCloseRequestNotification(const Value& object) {
-    return HandleNotification(MSG_CLOSEDSREQ, object);
+    return HandleNotification(kCloseRequestEvent.message, object);
 }
 
 TW_UINT16 CDataSource::HandleCloseDsOkayNotification(const Value& object) {
-    return HandleNotification(MSG_CLOSEDSOK, object);
+    return HandleNotification(kCloseDsOkayEvent.message, object);
 }
 
 TW_UINT16 CDataSource::HandleDeviceEventNotification(const Value& object) {
-    return HandleNotification(MSG_DEVICEEVENT, object);
+    return HandleNotification(kDeviceEvent.message, object);
 }
 
 TW_UINT16 CDataSource::HandleNotification(TW_INT16 message, const Value& object) {
     TW_CALLBACK callback{};
-    if (mCapPool) {
-        // With ShowUI set, a transfer, an OK or a close request carrying true saves the settings.
-        // Otherwise only MSG_CLOSEDSOK does, so a windowless EnableDS saves nothing here and
-        // leaves it to mSaveOnClose at CloseDS.
-        const bool save = mShowUI ? message == MSG_XFERREADY || message == MSG_CLOSEDSOK ||
-                                        (message == MSG_CLOSEDSREQ && object.asBool())
-                                  : message == MSG_CLOSEDSOK;
-        if (save) SaveCustomCapabilities();
-    }
-    if (message == MSG_XFERREADY) {
+    // A message that is none of the window's events saves nothing and moves no state, but still
+    // goes to the host.
+    const SWindowEvent* event = FindWindowEvent(message);
+    if (event && mCapPool) {
+        const SaveRule rule = mShowUI ? event->saveWithUI : event->saveWithoutUI;
+        if (SaveRuleHolds(rule, object)) SaveCustomCapabilities();
+    }
+    if (event && event->startsTransfer) {
         // The state changes before the host is told.
         mBatch.Ready();
         // Without a window this goes straight from kOpen to kTransferReady, as EnableDS does not
